A field with a long record name gets a broken compare move in FORMOUT2. The MOVE to COMPARE-VALUE-X or COMPARE-VALUE-9 is always one line, and with a long preface and data name it runs past column 72. A fixed-format COBOL compiler ignores columns 73 to 80, so it loses the closing period and, with the longest names, part of the subscript.

When the statement does not fit by column 72, it should be written as two lines that together form the same complete statement. Statements that fit must come out exactly as they do today.

For each input field, inputField builds one LineBuilder line: the word MOVE, the file side name, " TO COMPARE-VALUE-X (" or its numeric twin, the caller's entryCounter and ").". It hands that line to formout2_ without looking at where it ends. The only limit on the way is the one in LineBuilder, which cuts at column 80.

Column 80 is the width of the record, not of the COBOL text. The generated text has the fixed-format shape, with columns 1 to 6 blank and text from column 7 on. In that format the compiler reads up to column 72 and treats columns 73 to 80 as an identification area. Anything the slot move puts there is silently ignored.

The arithmetic shows when this happens. "     MOVE " fills columns 7 to 16, so the name starts in column 17. After the name come 21 characters up to the opening parenthesis, then the subscript and two closing characters. With a two-digit entryCounter the statement ends in column 41 plus the length of the name, so 31 characters still fit and 32 push the period into column 73. The preface holds up to 9 characters and dataName up to 25, so the types allow 34.

Take a numeric field with preface "CUSTOMER-", data name "MONTHLY-AMOUNT (MONTH-IX)", a delimiter that does not occur in it, and entryCounter "12". Today the name ends in column 50 and the parenthesis stands in column 71. The digit 1 is in column 72, and the 2, the closing parenthesis and the period are in columns 73 to 75. The compiler sees an unfinished subscript "(1". With the new code the first line is MOVE and the name, ending in column 50, and the second line is "TO COMPARE-VALUE-9 (12)." from column 16 to column 39.

A short name shows the other side. With preface "CUST-" and data name "AMT (IX)", again with a delimiter that does not occur in it, the name has 13 characters and the statement ends in column 54. It fits, so it stays on a single line with the same text as now. That matters because the output of existing forms should not change when nothing is wrong with it.

The natural break is directly before TO. COBOL lets a statement go on to the next line between two words without any continuation mark, so no indicator in column 7 is needed. It also keeps a subscripted name such as "AMT (IX)" whole. I indent the second line to column 16, four columns deeper than MOVE in column 12, so that it reads as a continuation and not as a new statement.

I consider breaking every slot move before TO, which would need no measurement. That would change FORMOUT2 for every form with an input field, to repair a case that only long names reach. Testing full() on the builder does not help either: with a two-digit subscript the longest statement ends in column 75, so the line never fills up and the overflow goes unnoticed. The right measure is nextColumn(), which may be at most 73 when the last character is in column 72.

Lowering the cut inside LineBuilder to column 72 is no answer, because it would drop the same characters instead of keeping them, and other writers probably depend on the 80 columns. The decision therefore belongs next to the slot move. I put it in a file-local function that takes the ModuleWriter, which can be called through a const reference, so the class interface stays as it is.

The function first builds the part with the name and keeps a copy of it, then appends the receiving part to the original. If the result fits, it writes that line; otherwise it writes the copy and a second line. Both forms use one helper for the text from TO to the period, so the wording cannot drift apart. The first of two lines cannot overflow itself, because 16 plus 9 plus 25 is 50. I state that as a static_assert on the field sizes, so widening a name later fails the build and does not bring the fault back.

The other line that carries a name is the MOVE to NAME-TAB-FIELD in formout1_. Its opening quotation mark is in column 17, fieldName has at most 18 characters, and 29 characters follow, so it ends in column 64 at the latest. It needs no second line, and a static_assert records why. The count, the row and the column are not affected by the slot move, and the move is still written before the check against tableEntries. A sixteenth field with a long name therefore also gets its complete compare move.

What callers notice is that FORMOUT2 can hold one more line for a field with a long name. The driver asks for the blank row lines through rowSeparator and not by counting lines, so I expect no trouble there, but whether anything downstream assumes one line per field still has to be checked. How often prepareNames yields names of 32 characters or more is also something to check. It is probably rare, since the stored names have 18 characters.

A test should pin the boundary through MemoryModules. A 31-character name with entryCounter "01" gives one line in Module::Formout2 that ends in column 72, and a 32-character name gives two lines, with the second one starting at TO in column 16. Both field kinds deserve a case, because the table name differs between them. A short name should be compared with the complete text it has today, and a long name on a sixteenth field should give two lines in FORMOUT2 and no entries in FORMOUT1.

@@ -4,13 +4,65 @@
  * room, its table entries to formout1_. The heads come first, then inputField once per field in
  * screen order, then the tails. The count and the table position carry over from one field to the
  * next, so a skipped or repeated call shifts the entries after it.
+ *
+ * A slot move is one line as long as it ends by column 72, where the compiler stops reading. With a
+ * longer record name it takes two lines, so formout2_ may hold more lines than there are fields.
  */
 #include "generator/compare_tables_writer.h"
 
 #include "generator/file_side_name.h"
 #include "generator/line_builder.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvante {
+
+namespace {
+
+// In fixed-format COBOL the program text ends in column 72. Columns 73 to 80 exist in the line
+// record, but the compiler skips them as an identification area.
+constexpr int lastProgramColumn = 72;
+
+// Whether everything appended to the line so far lies in the columns that the compiler reads.
+bool endsInProgramText(const LineBuilder& line) {
+    return line.nextColumn() <= lastProgramColumn + 1;
+}
+
+// The receiving part of a slot move, from TO to the period. It has no space before TO, so it can
+// follow the name or stand on a line of its own.
+LineBuilder& appendSlot(LineBuilder& line, std::string_view table,
+                        const std::string& entryCounter) {
+    return line.literal("TO ").literal(table).literal(" (").value(entryCounter).literal(").");
+}
+
+// Moves the record field to its slot in table, on one line when it fits and on two otherwise. The
+// break is before TO: COBOL needs no continuation mark between two words, and a subscripted name
+// stays whole.
+void writeSlotMove(const ModuleWriter& out, const FieldSource& source, std::string_view table,
+                   const std::string& entryCounter) {
+    // MOVE and its space end in column 16, so the name alone always fits behind them.
+    static_assert(16 + decltype(source.preface)::size() + decltype(source.dataName)::size() <=
+                  lastProgramColumn);
+    LineBuilder move;
+    move.literal("     MOVE ");
+    appendFileSideName(move, source);
+    const LineBuilder nameOnly = move;
+
+    move.literal(" ");
+    appendSlot(move, table, entryCounter);
+    if (endsInProgramText(move)) {
+        out(move.str());
+        return;
+    }
+
+    out(nameOnly.str());
+    LineBuilder slot;
+    slot.literal("         ");
+    out(appendSlot(slot, table, entryCounter).str());
+}
+
+} // namespace
 
 void CompareTablesWriter::loadTablesHead() {
     formout1_(LineBuilder::blank());
@@ -33,11 +85,8 @@
 void CompareTablesWriter::inputField(const FormItem& field, const FieldSource& source,
                                      const std::string& entryCounter) {
     const bool alphanumeric = field.kind == ItemKind::Alphanumeric;
-    LineBuilder move;
-    move.literal("     MOVE ");
-    appendFileSideName(move, source);
-    move.literal(alphanumeric ? " TO COMPARE-VALUE-X (" : " TO COMPARE-VALUE-9 (");
-    formout2_(move.value(entryCounter).literal(").").str());
+    writeSlotMove(formout2_, source, alphanumeric ? "COMPARE-VALUE-X" : "COMPARE-VALUE-9",
+                  entryCounter);
 
     count_ = (count_ + 1) % 100;
     // The name table has three columns to a row. The column starts at 0, so the first field lands
@@ -46,13 +95,16 @@
         positionColumn_ = 1;
         positionRow_ = (positionRow_ + 1) % 100;
     }
-    // The slot move is already written at this point, so a sixteenth field still gets its compare
-    // value but no table entries.
+    // The slot move is already written at this point, on one line or two, so a sixteenth field
+    // still gets its compare value but no table entries.
     if (count_ > tableEntries) return;
 
     const std::string count = twoDigits(count_);
     const std::string row = twoDigits(positionRow_);
     const std::string column = twoDigits(positionColumn_);
+    // The opening quotation mark is in column 17 and 29 characters follow the name, so even the
+    // longest name ends this line in column 64 and it never needs a second one.
+    static_assert(17 + decltype(source.fieldName)::size() + 29 <= lastProgramColumn);
     formout1_(LineBuilder()
                   .literal("     MOVE \"")
                   .trimmed(source.fieldName.view())
